The bottom bar's tip button shows how many free tips are left and switches to a coin price once they run out. The tests check that switch only with zero tips on a bar that is already open. Please also cover the last free tip, the return from price to count, and a bar opened with zero or one tip left, so that an off-by-one or a stuck price is caught.

The present check sets `AppParam::_UseTip` to 0, steps 520 ms, and expects the title "x75" with `_TipsBtnCtrl` on page 1. It then sets `_UseTip` back to 3 and goes straight on to tapping the tip button. Nothing is asserted about the button's title or controller page after that assignment, so the 3 only prepares the state for what follows. The switch is therefore tested in one direction and at one value.

The two sides of the limit are 1 and 0, and only 0 is covered here. Suppose the bar compared with the wrong bound and treated one remaining tip as none. With `_UseTip` at 0 it would still show "x75" on page 1, so the present lines would pass, while a player holding one free tip would be shown a price. With the value 1 added, the test expects "x1" and page 0, and that mistake fails. Likewise, if the price page were set but never cleared, the present lines would not notice, whereas checking for "x3" and page 0 after the tips come back does.

For the open bar I keep the checks in the existing sequence, because the bar is already there and the order 1, 0, 3 crosses the limit both ways. Each value gets its own 520 ms step: the bar refreshes the tip button every 500 ms, so an assertion made right after the assignment could read the previous title. I check the controller page along with the title each time, since the text and the page could go wrong separately.

A bar that opens when the tips are already gone is a different case, because it has no earlier count to switch away from. That deserves a test of its own with a fresh run, rather than more steps in the long sequence. It sets `_UseTip` to 0 before `GameBtmWnd::Instance()` and expects "x75" on page 1. It then closes the bar, confirms that `GameBtmWnd::Existing()` is null, and opens it again with one tip, expecting "x1" on page 0. The null check matters because otherwise the second half could be reading the first bar. I wait for a refresh here too, so the test does not demand that the correct text is present in the very first frame.

`_UseTip` is static, so a value left behind could reach a later test; the new test ends by setting it back to 3, as the existing one does midway. For the same reason its own checks are expectations rather than assertions that would return early and skip the reset. I leave negative counts out, because I know of no defined meaning for them. The exact "x1" text relies on the bar printing the count as it stands, which the existing "x" format makes very probable. The game code itself needs no change.

@@ -65,12 +65,23 @@
     Msg::InComeCoins(40, "test");
     EXPECT_EQ(w->_CoinBtn->title(), std::to_string(Msg::GetCoins()));
 
+    // The last free tip is still shown as a count, not as the price.
+    AppParam::_UseTip = 1;
+    d.StepMs(520);
+    EXPECT_EQ(TipText(), "x1");
+    EXPECT_EQ(w->_TipsBtnCtrl->selectedIndex(), 0);
+
     // The tips are used up: the button shows the price within half a second.
     AppParam::_UseTip = 0;
     d.StepMs(520);
     EXPECT_EQ(TipText(), "x75");
     EXPECT_EQ(w->_TipsBtnCtrl->selectedIndex(), 1);
+
+    // Free tips again: the price gives way to the count.
     AppParam::_UseTip = 3;
+    d.StepMs(520);
+    EXPECT_EQ(TipText(), "x3");
+    EXPECT_EQ(w->_TipsBtnCtrl->selectedIndex(), 0);
 
     ASSERT_TRUE(d.TapPath("GameBtmWnd/TipsBtn"));
     d.StepMs(100);
@@ -106,6 +117,31 @@
     EXPECT_EQ(GameBtmWnd::Existing(), nullptr);
     d.StepMs(100);
     for (IUI* ui : UIRoot::inst->_Data) EXPECT_NE(ui->_WndName(), "GameBtmWnd");
+}
+
+// A bar opened with the free tips already used up shows the price; the next
+// one, opened with a single tip left, shows the count.
+TEST(Dormant, BottomBarOpensAtTheTipLimit) {
+    auto run = app::AppDriver::Fresh(5);
+    auto& d = *run;
+    d.StepMs(3000);
+    AppParam::_UseTip = 0;
+    GameBtmWnd* w = GameBtmWnd::Instance();
+    d.StepMs(520);
+    EXPECT_EQ(TipText(), "x75");
+    EXPECT_EQ(w->_TipsBtnCtrl->selectedIndex(), 1);
+    w->Close();
+    d.StepMs(100);
+    EXPECT_EQ(GameBtmWnd::Existing(), nullptr);
+
+    AppParam::_UseTip = 1;
+    w = GameBtmWnd::Instance();
+    d.StepMs(520);
+    EXPECT_EQ(TipText(), "x1");
+    EXPECT_EQ(w->_TipsBtnCtrl->selectedIndex(), 0);
+    w->Close();
+    d.StepMs(100);
+    AppParam::_UseTip = 3;
 }
 
 // A picture of the bar over a board of drop-merge boxes: plain numbers, a
